The tests that wait for the wake hook can hang forever. If the expected hook call never comes, the run stalls and names no failing check. Such a wait should give up after a bounded time and be reported as a failed check.

The tests also cover too little of the hook's documented behaviour, on which an outside event loop relies. Please cover that:
- posts, wake-ups and timer sets each call the hook, on the thread that caused the call
- a replaced or cleared hook gets no further calls
- clearing the hook waits for a call still running

The helper `Arrivals` counts calls of the wake hook, so that a test can wait until another thread's message is queued. Its `wait_for` blocks on `changed_.wait` with the predicate `count_ >= count` and nothing else. The comment above it says so openly: there is no timeout, and a hook call that never comes hangs the test. That is a poor way for a test to fail, because the one defect the helper is best placed to notice, a missing hook call, produces no message at all.

Take `wait_for(1)` when the queue never calls the hook. `count_` stays 0, the predicate `0 >= 1` is false, and the present code sleeps without end. With a bounded wait the same call sleeps for up to 10 seconds, checks the predicate a last time and returns false, which the test can report. When the count is already 2, `wait_for(2)` returns at once today, and it still does, now with the value true. A passing run therefore does not get slower.

I make `wait_for` return `bool` and mark it `[[nodiscard]]`. The attribute matters because a timed wait whose result is ignored is worse than a hang: the test would go on as if the message were queued. I considered calling `ADD_FAILURE()` inside the helper instead, but then the failure would point at the helper's line and not at the test that waited. An `EXPECT_TRUE` around each call reports the right place.

It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. At all three existing calls a helper thread has been started and not yet joined. A fatal assertion returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed check would then end the whole test program. I put this in the comment on `wait_for`, because the next person to use it will be tempted by the assertion form.

The limit is 10 seconds because `SentMessagesOvertakePostedOnes` and `WakeEndsAWaitWithoutAMessage` already pass `Clock::now() + 10s` to `pump_until`. It is only a safety net, so it should be generous enough for a loaded machine. I see no need for a parameter, since no test wants a different value.

`SendWaitsForTheOwnerAndReturnsTheHandlersResult` needs one more adjustment. Its `pump_until` has no deadline, and the comment justifies this by the message being known to be queued. Once the wait can fail, that is no longer certain: a send that returned empty at once would leave `handled_on` unset and the pump waiting forever. I give this pump the same 10-second deadline and rewrite the comment. One limit remains. If a send is truly stuck inside `send_message`, `sender.join()` still blocks, and a bounded hook wait cannot cure that.

The second half of the work is the hook's own contract. The header says that the hook is called, on the thread that caused it, after every post and send to the queue, every `wake()` and every timer set. It also says that replacing or clearing the hook waits for calls of the old one still running on other threads. A GUI loop that pumps from the hook depends on all of this. The send case already has a check that exactly one call is made and that it is not made on the owner, so I concentrate on the other causes.

For posts, the new test posts once from the test's thread and once from a helper thread, then compares the recorded callers with those two ids in that order. The helper is joined before the comparison, so the order is fixed and no wait is needed. Then the owner pumps both messages and the list is compared again, since dispatching is not among the documented causes of a call.

For `wake()`, the existing test about ending a wait already has a thread that calls it, so I install an `Arrivals` there instead of writing another test. The waker's id has to be read before `join()`, because a joined `std::thread` gives back the default id. The comparison comes after the join, because the owner can leave `pump_until` before the hook has run on the waker's thread.

Timers deserve a test of their own. Timer 1 is set to one hour, then set again to one minute, and then timer 2 is set to one hour. The expected list holds the test's own thread three times. The third setting is the interesting one: it does not bring the next due time forward, so a queue that called the hook only for an earlier timer would record two calls and fail. With periods this long nothing fires during the test, and nothing sleeps.

For replacement, two `Arrivals` objects are enough. One message is posted under the first hook, one under the second and one after clearing with `nullptr`. Each object must have seen exactly one call, while `pump_pending()` must still return 3. That last number shows that the message posted without a hook is queued like the others, and that only the notification is gone.

The guarantee about a running call needs a hook that does more than count. It has to announce that it has started, stay busy for a while and then set a flag. The body of the hook currently sits inside the lambda in `install`, so I move it into a public `record()`, which `install` calls and a test can call from a lambda of its own. I prefer that to an extra callback parameter on `install`, which a single test would use and every reader would have to understand.

In that test a helper thread posts, the hook records the call and then sleeps 20 ms, and the owner clears the hook as soon as the wait returns. If clearing waits as documented, the flag is already true when `set_wake_hook` returns. If it did not wait, the owner would most likely find the flag still false. Slow scheduling can only make the test less sharp: should the owner arrive after the sleep, the flag is true anyway, so a correct queue never fails it.

Lifetimes need care, because the hook holds a pointer to the `Arrivals` object. In the new tests the window is declared after the objects that the hook uses, so it is destroyed before them, and each helper thread is joined before the test ends. No message can then reach a hook whose object is gone. The checks rest on the header's documented contract and nothing beyond it. In particular, I leave out what happens on a send from the owning thread, where the handler is called directly, and on `kill_timer`, because the header does not spell out the hook's part in either.

@@ -30,21 +30,24 @@
   // The hook keeps a pointer to this object, so the object must stay alive for as long as messages
   // can reach the queue.
   void install(MessageQueue& queue) {
-    queue.set_wake_hook([this] {
-      // The hook runs on whichever thread queues the message, so the count and the caller list
-      // change under the same lock that the waiting thread uses.
-      std::lock_guard lock(mutex_);
-      ++count_;
-      callers_.push_back(std::this_thread::get_id());
-      changed_.notify_all();
-    });
-  }
-  // The count runs from installation and is not reset by a wait: wait_for(2) returns at once if
-  // two calls have already happened. There is no timeout, so a hook call that never comes hangs
-  // the test.
-  void wait_for(int count) {
+    queue.set_wake_hook([this] { record(); });
+  }
+  // Notes one hook call. Public so that a test can install a hook that does more than count.
+  void record() {
+    // The hook runs on whichever thread causes the call, so the count and the caller list change
+    // under the same lock that the waiting thread uses.
+    std::lock_guard lock(mutex_);
+    ++count_;
+    callers_.push_back(std::this_thread::get_id());
+    changed_.notify_all();
+  }
+  // The count is not reset by a wait: wait_for(2) returns at once if two calls have already
+  // happened. False when the calls have not come within 10 s, far longer than a working queue
+  // needs. Check it with EXPECT_TRUE while a helper thread is running: ASSERT_TRUE would leave the
+  // test without joining the thread, which terminates the program.
+  [[nodiscard]] bool wait_for(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return count_ >= count; });
+    return changed_.wait_for(lock, 10s, [&] { return count_ >= count; });
   }
   // Returns a copy made under the lock, so the caller can inspect it while the hook may still run.
   std::vector<std::thread::id> callers() {
@@ -138,11 +141,13 @@
     result = send_message(id, WM_USER + 3, 4, 2);
     sender_returned = true;
   });
-  arrivals.wait_for(1);
+  EXPECT_TRUE(arrivals.wait_for(1));
   // Queued but not handled: the sender is still waiting.
   EXPECT_FALSE(sender_returned);
-  // No deadline is needed, because the message is known to be queued by now.
-  EXPECT_TRUE(queue->pump_until([&] { return handled_on != std::thread::id(); }));
+  // The message is normally queued by now. The deadline matters only if the wait above failed,
+  // when there may be nothing to handle.
+  EXPECT_TRUE(queue->pump_until([&] { return handled_on != std::thread::id(); },
+                                Clock::now() + 10s));
   sender.join();
   EXPECT_EQ(result, 42);
   EXPECT_EQ(handled_on, std::this_thread::get_id());
@@ -167,7 +172,7 @@
   });
   // Both messages must be queued before the first pump. If the owner started earlier it could
   // handle the posted one alone, and the order would prove nothing.
-  arrivals.wait_for(2);
+  EXPECT_TRUE(arrivals.wait_for(2));
   EXPECT_TRUE(queue->pump_until([&] { return order.size() == 2; }, Clock::now() + 10s));
   worker.join();
   EXPECT_EQ(order, (std::vector<std::uint32_t>{WM_USER + 4, WM_USER + 1}));
@@ -231,7 +236,7 @@
     std::thread sender([&, id = window->id()] { result = send_message(id, WM_USER); });
     // Makes sure the send is queued before its target goes; otherwise the send could fail for lack
     // of a window and no waiting sender would be tested.
-    arrivals.wait_for(1);
+    EXPECT_TRUE(arrivals.wait_for(1));
     if (goes == Goes::window) {
       window.reset();
       queue->pump_pending();
@@ -362,6 +367,22 @@
   EXPECT_FALSE(queue->next_timer_due().has_value());
 }
 
+TEST(Window, EveryTimerSetCallsTheWakeHook) {
+  // A loop that sleeps until the next timer is due learns of a new timer only through the hook.
+  std::unique_ptr<MessageQueue> queue = MessageQueue::create();
+  Arrivals arrivals;
+  arrivals.install(*queue);
+  std::unique_ptr<Window> window =
+      Window::create([](const Message&) -> LResult { return 0; });
+  // The periods are long enough that no timer fires during the test.
+  ASSERT_TRUE(window->set_timer(1, 1h));
+  ASSERT_TRUE(window->set_timer(1, 1min));
+  // Not the earliest timer, so the next due time stays the same; the hook is called all the same.
+  ASSERT_TRUE(window->set_timer(2, 1h, TimerMode::one_shot));
+  const std::vector<std::thread::id> expected(3, std::this_thread::get_id());
+  EXPECT_EQ(arrivals.callers(), expected);
+}
+
 TEST(Window, SettingATimerAgainRestartsIt) {
   // The note preview's pattern: every new note sets timer 0 again, and the timer's handler kills
   // it, so it fires once, a full period after the last setting.
@@ -389,6 +410,8 @@
 
 TEST(MessageQueue, WakeEndsAWaitWithoutAMessage) {
   std::unique_ptr<MessageQueue> queue = MessageQueue::create();
+  Arrivals arrivals;
+  arrivals.install(*queue);
   std::atomic<bool> stop = false;
   std::thread waker([&] {
     // Most likely the owner is asleep in its wait by now; if not, the test still holds.
@@ -398,10 +421,72 @@
     queue->wake();
   });
   EXPECT_TRUE(queue->pump_until([&] { return stop.load(); }, Clock::now() + 10s));
+  // Read before the join, which resets the id. The hook may still be running on the waker when
+  // the pump returns, so the callers are compared after the join.
+  const std::thread::id waker_id = waker.get_id();
   waker.join();
+  EXPECT_EQ(arrivals.callers(), std::vector<std::thread::id>{waker_id});
   // Returns 0 once the 1 ms deadline passes: a wake is not counted as a dispatched message.
   EXPECT_EQ(queue->wait_and_dispatch(Clock::now() + 1ms), 0u);
 }
 
+TEST(MessageQueue, EachPostCallsTheWakeHookOnThePostingThread) {
+  std::unique_ptr<MessageQueue> queue = MessageQueue::create();
+  Arrivals arrivals;
+  arrivals.install(*queue);
+  std::unique_ptr<Window> window =
+      Window::create([](const Message&) -> LResult { return 0; });
+  ASSERT_TRUE(post_message(window->id(), WM_USER));
+  std::thread::id poster_id;
+  std::thread([&, id = window->id()] {
+    poster_id = std::this_thread::get_id();
+    EXPECT_TRUE(post_message(id, WM_USER));
+  }).join();
+  const std::vector<std::thread::id> expected = {std::this_thread::get_id(), poster_id};
+  EXPECT_EQ(arrivals.callers(), expected);
+  // Dispatching the messages causes no further call.
+  EXPECT_EQ(queue->pump_pending(), 2u);
+  EXPECT_EQ(arrivals.callers(), expected);
+}
+
+TEST(MessageQueue, ReplacedOrClearedWakeHookGetsNoFurtherCalls) {
+  std::unique_ptr<MessageQueue> queue = MessageQueue::create();
+  Arrivals first;
+  Arrivals second;
+  std::unique_ptr<Window> window =
+      Window::create([](const Message&) -> LResult { return 0; });
+  first.install(*queue);
+  ASSERT_TRUE(post_message(window->id(), WM_USER));
+  second.install(*queue);
+  ASSERT_TRUE(post_message(window->id(), WM_USER));
+  queue->set_wake_hook(nullptr);
+  ASSERT_TRUE(post_message(window->id(), WM_USER));
+  EXPECT_EQ(first.callers().size(), 1u);
+  EXPECT_EQ(second.callers().size(), 1u);
+  // The message posted without a hook is queued like the other two.
+  EXPECT_EQ(queue->pump_pending(), 3u);
+}
+
+TEST(MessageQueue, ClearingTheWakeHookWaitsForARunningCall) {
+  std::unique_ptr<MessageQueue> queue = MessageQueue::create();
+  Arrivals arrivals;
+  std::atomic<bool> hook_finished = false;
+  std::unique_ptr<Window> window =
+      Window::create([](const Message&) -> LResult { return 0; });
+  queue->set_wake_hook([&] {
+    arrivals.record();
+    // Gives the owner time to clear the hook while this call is still running.
+    std::this_thread::sleep_for(20ms);
+    hook_finished = true;
+  });
+  std::thread poster([id = window->id()] { EXPECT_TRUE(post_message(id, WM_USER)); });
+  EXPECT_TRUE(arrivals.wait_for(1));
+  queue->set_wake_hook(nullptr);
+  // Checked before the join, which would itself wait for the hook to finish.
+  EXPECT_TRUE(hook_finished);
+  poster.join();
+  EXPECT_EQ(queue->pump_pending(), 1u);
+}
+
 }  // namespace
 }  // namespace msgqueue
